The benchmark's configuration generator packs several settings into each format string, spells out every line ending by hand, and copies the result through a fixed-size buffer that would silently cut off a longer record. The family directory and module name are also written out twice, once where the file is created and once where it is loaded, with only a comment to keep them in step. Please simplify this so that each setting reads as one line and the file's location is stated once. The generated text and the file's location must stay exactly as they are, so that results remain comparable.

generatedConfig() builds its text in three snprintf calls, each followed by the same text += line. Every call holds a run of settings joined by hand-written \r\n, with the values listed separately after the format. To see which value belongs to vpp in the chip record, I have to count conversions across two lines. Adding one setting means editing a long literal and an argument list in matching positions.

The shared char line[128] is a second awkwardness. The return value of snprintf is ignored, so a record longer than 127 characters would lose its tail without any sign. Nothing is cut today: the chip part for c = 2 is only 60 characters long, line endings included. The limit still has nothing to do with what the generator is meant to express, and someone who adds settings would have to remember it.

The location has a similar problem. The GeneratedModule constructor spells the directory and file name while building the path, and BM_LoadModuleConfig spells them again as arguments, with a comment saying that the two match. If only one side changed, the result would be confusing, because LoadModuleConfig creates a missing file empty and leaves the module without chips. The load itself would then succeed, and the mistake would only show up later as a wrong chip count.

For the text, I want a small helper, appendLine, that writes a key, an equals sign, a value and the CRLF. An int overload forwards to it through std::to_string, so plain numbers need no conversion at the call site. I prefer this to a variadic wrapper around snprintf, which would keep both the buffer and the packed format strings, and would also hide the format from the compiler's argument checks. The one value that needs padding is the chip name, so snprintf stays for that alone, with a 16-byte buffer. The longest text that "27C%05d" can produce for any int is 14 characters plus the terminator, so that buffer is always large enough.

For the location, two constants, kFamilyDir and kModuleName, feed both the writer and the reader. The writer can also stop assembling the path itself, because ModuleConfigPath is declared in LoadModuleConfig.h and is documented to give the module root, then the family directory, then the module name with .cfg. That is the path the constructor builds today. Creating file.parent_path() therefore creates the same directory as before. The comment about matching names has no purpose once both sides use the same constants, so it goes.

The generated bytes must not change, since a different text would make timings incomparable with earlier ones. For c = 2 the present formats give chip=27C00002, mfr=Maker 2, size=16384x16, vcc=50 and vpp=122, then alguse=3,4,5, Tpw=52, Delay=2K and an empty line. The new calls give the same lines in the same order, each ending in \r\n. For a = 1 both forms give algdef=Alg1, Tpw=100, Retries=25, Twr=10K and an empty line. The empty line after each record becomes an explicit text += "\r\n", which makes the record boundary easier to see.

Two details need care. The size spellings are const char* and must reach the string_view overload. They do, because a pointer does not convert to int. Values built with + are temporaries, but they live until the end of the full call expression and appendLine copies them into text, so no view outlives its string. The helper takes string_view, so I include that header directly. Building many short strings may cost slightly more than formatting whole records, but in BM_LoadModuleConfig the module is constructed before the timed loop, so the measured load is not affected.

The most useful check is to compare the complete generated text before and after, byte for byte, because a count of 10000 chips and 16 algorithms would not reveal a wrong parameter value. Running BM_LoadModuleConfig should also confirm that the file is found where it is written. If it were not, the catalogue would hold no chips.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalog/LoadModuleConfig.h"
 #include "catalog/ModuleConfigReader.h"
@@ -20,29 +21,49 @@
 constexpr int kChips = 10000;
 constexpr int kAlgorithms = 16;
 
+// Where the generated file lies below the module root, for writing and for loading it.
+constexpr std::string_view kFamilyDir = "tessaro";
+constexpr std::string_view kModuleName = "bench";
+
+// Appends one "key=value" line with its CRLF ending.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\r\n");
+}
+
+void appendLine(std::string& text, std::string_view key, int value) {
+    appendLine(text, key, std::to_string(value));
+}
+
 // Builds the text with CRLF line endings: 16 algorithm records, then one record per chip followed
 // by its algorithm list.
 std::string generatedConfig() {
     std::string text = "; generated for the benchmark\r\n";
-    char line[128];
     for (int a = 1; a <= kAlgorithms; ++a) {
-        std::snprintf(line, sizeof line, "algdef=Alg%d\r\nTpw=%d\r\nRetries=25\r\nTwr=10K\r\n\r\n",
-                      a, 100 * a);
-        text += line;
+        appendLine(text, "algdef", "Alg" + std::to_string(a));
+        appendLine(text, "Tpw", 100 * a);
+        appendLine(text, "Retries", 25);
+        appendLine(text, "Twr", "10K");
+        text += "\r\n";
     }
     // Six size spellings, taken in turn by c % 6.
     const char* const sizes[] = {"8K", "0x8000", "16384x16", "1M", "8000h", "512"};
     for (int c = 0; c < kChips; ++c) {
-        std::snprintf(line, sizeof line,
-                      "chip=27C%05d\r\nmfr=Maker %d\r\nsize=%s\r\nvcc=50\r\nvpp=%d\r\n", c, c % 7,
-                      sizes[c % 6], 120 + c % 10);
-        text += line;
+        char name[16];
+        std::snprintf(name, sizeof name, "27C%05d", c);
+        appendLine(text, "chip", name);
+        appendLine(text, "mfr", "Maker " + std::to_string(c % 7));
+        appendLine(text, "size", sizes[c % 6]);
+        appendLine(text, "vcc", 50);
+        appendLine(text, "vpp", 120 + c % 10);
         // The first two numbers lie in 1..16 and the third in 1..9. For example, c = 15 gives
         // alguse=16,1,9, Tpw=65 and Delay=15K.
-        std::snprintf(line, sizeof line, "alguse=%d,%d,%d\r\nTpw=%d\r\nDelay=%dK\r\n\r\n",
-                      1 + c % kAlgorithms, 1 + (c + 1) % kAlgorithms, 1 + (c + 2) % 9, 50 + c % 100,
-                      c % 20);
-        text += line;
+        appendLine(text, "alguse",
+                   std::to_string(1 + c % kAlgorithms) + "," +
+                       std::to_string(1 + (c + 1) % kAlgorithms) + "," +
+                       std::to_string(1 + (c + 2) % 9));
+        appendLine(text, "Tpw", 50 + c % 100);
+        appendLine(text, "Delay", std::to_string(c % 20) + "K");
+        text += "\r\n";
     }
     return text;
 }
@@ -54,8 +75,9 @@
     GeneratedModule() {
         root_ =
             fs::temp_directory_path() / ("veldrix-bench-" + std::to_string(std::random_device()()));
-        fs::create_directories(root_ / "tessaro");
-        std::ofstream(root_ / "tessaro" / "bench.cfg", std::ios::binary) << generatedConfig();
+        const fs::path file = veldrix::ModuleConfigPath(root_, kFamilyDir, kModuleName);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << generatedConfig();
     }
     // Removal errors go into the error_code and are ignored, so the destructor never throws.
     ~GeneratedModule() {
@@ -87,8 +109,7 @@
     const GeneratedModule module;
     veldrix::ModuleCatalog catalog;
     for (auto _ : state) {
-        // The module and file names match the tessaro/bench.cfg written by GeneratedModule.
-        if (!veldrix::LoadModuleConfig(catalog, module.root(), "tessaro", "bench")) {
+        if (!veldrix::LoadModuleConfig(catalog, module.root(), kFamilyDir, kModuleName)) {
             state.SkipWithError("the generated file could not be read");
             return;
         }
